The HUD benchmark reports one added cost for all the HUD parts together, so a rise in it does not say whether the parking guide, which measures and writes its readout every frame here, is responsible. Report the guide's own added CPU per frame too, measured in the same run, and keep the existing counters' meaning.

The benchmark alternates two blocks of 100 frames per iteration, one with every HUD component off and one with every one on, and derives `added_us` from the two sums. That is a single number for many components. The bus is placed so that the parking guide is working every frame, which makes the guide a likely large share of the cost, but nothing reported separates it from the rest. If one iteration spends 0.020 s with the parts off and 0.023 s with them on, the present output is `frame_us` 200, `frame_hud_us` 230 and `added_us` 30, and the origin of those 30 microseconds stays unknown.

I want a third block inside the same iteration, with only the guide switched on, between the other two. If that block takes 0.021 s, the new counter `added_guide_us` reads 10, next to the unchanged 200, 230 and 30. A second benchmark function would need its own engine and scene load, and its baseline would come from a different stretch of time, which defeats the purpose of interleaving the blocks. A block for each component type would give a full breakdown but would lengthen every iteration a lot, and the guide is the part this setup is built to exercise.

The guide block starts with `setHud(false)` and then turns the guide on, so its state does not depend on what the previous block left. The frame that follows a switch stays outside the timing, as it is now. All three sums cover the same number of frames, so `frames` still grows by `kBlock` once per iteration and remains the right divisor for each. I collect the guides into their own vector rather than using a single pointer, so a scene without a guide simply runs that block with everything off.

The time per iteration grows by about half, because it now spans three blocks; the time column is therefore not comparable with earlier runs, while the existing per-frame counters are. The added cost of the guide alone need not sum exactly with the other parts, since they may share work. The header comment speaks of two figures and has to describe three. There is no fixed value to assert; a sensible check is that `added_guide_us` is present and, apart from noise, does not exceed `added_us`.

@@ -1,9 +1,10 @@
 // The CPU that the HUD's per-frame parts (DriveHud, ParkingGuide, TouchControls and its controls,
 // CameraSwitch, ArrowAboveBus, PauseControl) add to a headless frame of level 1, with the bus
 // standing 6 m off the first stop's centre, where the guide measures and writes its readout every
-// frame. The same engine runs blocks of frames with those parts switched off and on in turn, so
-// both figures come from the same minutes of the machine; the counters are microseconds of CPU
-// per frame and their difference.
+// frame. The same engine runs blocks of frames with those parts switched off, with the guide alone
+// and with all of them on in turn, so the figures come from the same minutes of the machine; the
+// counters are microseconds of CPU per frame without and with the parts, and what all of them and
+// the guide alone add.
 //
 //   build/bench/bench/hud/bench_hud
 #include "../bench_support.h"
@@ -72,17 +73,21 @@
         for (platform::Component* c : hud) c->setOn(on);
     };
 
+    std::vector<platform::Component*> guides;
+    collect<mission::ParkingGuide>(engine, guides);
+
     constexpr int kBlock = 100;
-    double off = 0, on = 0;
+    double off = 0, guideAlone = 0, on = 0;
     long frames = 0;
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool withHud = pass == 1;
-            setHud(withHud);
+        for (int pass = 0; pass < 3; ++pass) {  // every part off, the guide alone, every part on
+            setHud(pass == 2);
+            if (pass == 1)
+                for (platform::Component* c : guides) c->setOn(true);
             engine.frame(kFrame);  // the switch itself is not timed
             const double t0 = cpuSeconds();
             for (int i = 0; i < kBlock; ++i) engine.frame(kFrame);
-            (withHud ? on : off) += cpuSeconds() - t0;
+            (pass == 0 ? off : pass == 1 ? guideAlone : on) += cpuSeconds() - t0;
         }
         frames += kBlock;
     }
@@ -92,6 +97,7 @@
     state.counters["frame_us"] = off / static_cast<double>(frames) * 1e6;
     state.counters["frame_hud_us"] = on / static_cast<double>(frames) * 1e6;
     state.counters["added_us"] = (on - off) / static_cast<double>(frames) * 1e6;
+    state.counters["added_guide_us"] = (guideAlone - off) / static_cast<double>(frames) * 1e6;
     state.counters["ratio"] = off > 0 ? on / off : 0;
 }
 BENCHMARK(BM_Level1FrameWithAndWithoutHud)->Unit(benchmark::kMillisecond)->MinTime(3.0);
